A technician whose fault text is refused learns too little from the message. `status:300` is called a bad BYTE, but neither the message nor `--help` gives the limits, and the help omits the default argument too. A count typed before the request number, as in `status:4x3@2`, is blamed on the argument, and a bad request number is quoted from text whose count is already gone. Refusals of a number should state the accepted range and quote the text as typed, the wrong order should be named as such, and the help should show each argument's range and default. Accepted texts must keep their meaning.

The parser knows exactly why it refuses a number, but it keeps the reason to itself. The limits for an argument sit in a nested conditional just before the call to `Number`: 255 for `kStatus` and `kWrongXor`, 600000 for `kDelay`, 4096 for the others. The lower limit is a second conditional inside the call, 1 for a status and 0 otherwise. When `Number` returns nullopt, the message carries the argument's label, the offending text and the whole input, and no limit at all.

So `status:300` gives "bad BYTE '300' in 'status:300'" today. That is correct, but the technician has to guess whether the notation or the size is wrong. `FaultHelp` does not answer the question either, because it prints the form, the description and an example. The default, which the table already holds in `default_arg`, is missing there as well.

A second weakness is in the `cut` lambda. It builds its message from `text`, and `text` has already lost the count by the time `@` is cut. Take `no-reply@0x5`. The x counts as a count mark, because the 0 before it follows an `@` and not a colon, so the count becomes 5 and `text` becomes `no-reply@0`. The message is then "bad request number '0' in 'no-reply@0'", which is not what was typed. `whole` exists for precisely this purpose, but the lambda does not use it.

The third weakness is the order of the tails. In `status:4x3@2` the text after the last x is `3@2`, which is not digits alone, so the x is left in place. Then `@2` is cut, and the argument that remains is `4x3`. The message is "bad BYTE '4x3' in 'status:4x3@2'", although the 4 is fine and only the order is wrong. For a kind without an argument, such as `no-replyx3@2`, the leftover x3 stays on the name, so the refusal is probably about an unknown fault, which is further still from the truth.

The limits need one home that the parser, the messages and the help can all read. The natural place would be two more fields in each row of `kFaultKinds`, but `FaultKindName` is declared in the header along with the array, and I want to leave that interface alone. A small function in the anonymous namespace, `ArgRange`, does the job: it switches on the kind and returns a `NumberRange` with `low` and `high`. The reasons for the special limits move there with it, such as a status of 0 reporting success.

`ArgRange` has a default case of 0 to 4096. That matches the present conditional, where a kind that is not named falls through to 4096, and it means that a new kind needs a case only if its argument has a range of its own. The function also returns that default for a kind without an argument. This does no harm, because the parser refuses such an argument before it asks for the range, and the help asks only when `k.arg` is not null.

I considered giving `Number` a reason to return, so that a message could say "not a number" or "too large". One wording covers both cases: "expected 1 to 255" is as useful after `abc` as after `300`. So `Number` stays an optional with the same test, and it takes a `NumberRange` instead of two ints. Overflow still shows in `ec`, and both limits stay inclusive.

The wording itself goes into `BadNumber`, because the tail numbers and the argument now need the same sentence. It keeps the present start of the message and appends the range after a colon. `status:300` therefore becomes "bad BYTE '300' in 'status:300': expected 1 to 255". `no-reply@0x5` becomes "bad request number '0' in 'no-reply@0x5': expected 1 to 1000000", which shows the x5 that explains where the 0 came from.

For the order check I need the rule that decides whether an x is a count mark, and I need it twice: once to cut the count, and once to see whether a count is left after `@N` has gone. That rule is the dense condition inside `cut`, so I lift it out as `CountMark`, which returns a position or npos. The lambda then takes a position rather than a character and no longer needs a special case for x. The count still goes first, and `text.rfind('@')` is evaluated only after that cut succeeds, since `||` evaluates its operands in order.

The new refusal must not catch anything that parses today. It fires only when the input contains an `@` and the rest still ends in x and digits that `CountMark` accepts. With a colon before that x, the argument contains an x that is not the one in a leading 0x, and `Number` refuses such an argument already. Without a colon the name itself ends in x and digits, and no kind should be called that. `noise:0x3@2` is the case to watch: its x follows a lone 0 after the colon, so `CountMark` returns npos and the argument is still hexadecimal 3.

With that in place, `status:4x3@2` answers "count before request number in 'status:4x3@2': write KIND[:ARG][@N][xCOUNT]". I could accept the swapped order instead, since the meaning is clear enough. But then there would be two spellings of one plan, and the documented form has a single order. Naming the mistake is enough, and it leaves the set of accepted texts as it is.

In the help, the range and default go between the description and the example, and only for kinds with an argument. The status line then reads "refuse with this status byte, no payload; BYTE 1 to 255, default 1 (e.g. --fault status:4x3)". It stays at one line per kind, and the example keeps its wording and its place at the end. The main program inserts this text into its `--help` output, so the longer lines appear there without further work.

The callers I know of, the bench console and the main program, pass a string for the reason and test the returned optional, so the signature stays the same. Whether an existing test compares a complete error text still has to be checked. Keeping the start of the argument message unchanged should protect any test that looks for a part of it.

Tests should pin the limits from both sides: `status:1` and `status:255` accepted, `status:0` and `status:256` refused with "expected 1 to 255" in the message. They should cover `no-reply@0x5` for the quoted text, and `status:4x3@2` and `no-replyx3@2` for the order message. `status:0x10`, `noise:0x3@2`, `status:10x3` and `delay:5000@1x2` should still give the same plans, because they exercise the rule that moves into `CountMark`. For the help, one line with an argument and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text form of a fault, KIND[:ARG][@N][xCOUNT], and a FaultPlan. One table
  * drives parsing, printing, the help and the list of kinds in error messages, so a new kind needs
- * a row there and, if its argument has its own range, a case in the parser. Parsing strips the
+ * a row there and, if its argument has its own range, a case in ArgRange, which the parser, its
+ * messages and the help all read. Parsing strips the
  * text from its end, then looks up the name that remains. A failure returns nullopt and leaves the
  * reason in error.
  */
@@ -14,7 +15,7 @@
 
 // A null third field means that the kind takes no argument: the parser then refuses one and
 // FaultPlanText prints none. The number after it is the value used when no argument is given, so
-// "noise" alone means 8 bytes.
+// "noise" alone means 8 bytes. FaultHelp prints that default beside the range from ArgRange.
 const std::array<FaultKindName, 14> kFaultKinds{{
     {"no-reply", Fault::Kind::kNoReply, nullptr, 0, "swallow the request, answer nothing", "no-reply@2"},
     {"status", Fault::Kind::kStatus, "BYTE", 1, "refuse with this status byte, no payload", "status:4x3"},
@@ -41,8 +42,54 @@
 
 namespace {
 
-// A whole number in decimal, or hexadecimal after 0x, within [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
+// The values a number in the text may have, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// For @N and xCOUNT alike.
+constexpr NumberRange kRequestRange{1, 1000000};
+
+// The values ARG may have, for a kind that takes one.
+constexpr NumberRange ArgRange(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kStatus:
+      return {1, 255};  // 0 reports success and would refuse nothing
+    case Fault::Kind::kWrongXor:
+      return {0, 255};
+    case Fault::Kind::kDelay:
+      return {0, 600000};  // ten minutes
+    default:
+      return {0, 4096};  // the byte counts
+  }
+}
+
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The message for a number that Number refused, quoting the whole fault as it was typed.
+std::string BadNumber(const std::string& what, std::string_view number, const std::string& whole,
+                      const NumberRange& range) {
+  return "bad " + what + " '" + std::string(number) + "' in '" + whole + "': expected " + RangeText(range);
+}
+
+// Where the x of a closing xCOUNT stands, or npos when text does not end in one. An x that is not
+// followed by digits alone belongs to the name (wrong-xor), and 0x... to the ARG.
+std::size_t CountMark(std::string_view text) {
+  const auto at = text.rfind('x');
+  if (at == std::string_view::npos || at + 1 == text.size() ||
+      text.find_first_not_of("0123456789", at + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  // A lone 0 after the colon marks hexadecimal: "status:0x10" has no count and the argument 16,
+  // while "status:10x3" has count 3. "noise:0x3" therefore means 3 bytes, not 0 bytes three times.
+  const bool hexadecimal = at > 0 && text[at - 1] == '0' && (at < 2 || text[at - 2] == ':');
+  return hexadecimal ? std::string_view::npos : at;
+}
+
+// A whole number in decimal, or hexadecimal after 0x, within range.
+std::optional<int> Number(std::string_view text, const NumberRange& range) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -52,7 +99,8 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character it cannot use, so the end test refuses "12ab" and a
   // bare "0x", which is too short to count as hexadecimal. Overflow shows in ec.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < range.low ||
+      value > range.high)
     return std::nullopt;
   return value;
 }
@@ -61,37 +109,34 @@
 
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text, std::string& error) {
   FaultPlan plan;
+  // Kept for the messages, since the cuts below shorten text.
+  const std::string whole(text);
   // The tail first: xCOUNT, then @N, then :ARG.
-  const auto cut = [&](char mark, int low, int high, int& out, const char* what) {
+  const auto cut = [&](std::size_t at, int& out, const char* what) {
     // Each successful cut shortens text for the next one. "delay:5000@1x2" gives count 2 and
-    // leaves "delay:5000@1", then gives request 1 and leaves "delay:5000". A missing mark is no
-    // error and keeps the plan's default.
-    const auto at = text.rfind(mark);
+    // leaves "delay:5000@1", then gives request 1 and leaves "delay:5000". A missing mark (npos)
+    // is no error and keeps the plan's default.
     if (at == std::string_view::npos) return true;
     const std::string_view tail = text.substr(at + 1);
-    // An x that is not followed by digits alone belongs to the name
-    // (wrong-xor), and 0x... to the ARG.
-    if (mark == 'x' && (tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos ||
-                        (at > 0 && text[at - 1] == '0' && (at < 2 || text[at - 2] == ':'))))
-      return true;
-    // "status:0x10" does not get here for its x, as a lone 0 after the colon marks hexadecimal,
-    // and the argument becomes 16. "status:10x3" does, with count 3. "noise:0x3" therefore means 3
-    // bytes, not 0 bytes three times.
-    const auto value = Number(tail, low, high);
+    const auto value = Number(tail, kRequestRange);
     if (!value) {
-      error = std::string(what) + " '" + std::string(tail) + "' in '" + std::string(text) + "'";
+      error = BadNumber(what, tail, whole, kRequestRange);
       return false;
     }
     out = *value;
     text = text.substr(0, at);
     return true;
   };
-  // Kept for the messages, since the cuts below shorten text.
-  const std::string whole(text);
   // The count must go first: with @ cut first, the tail of "@1x2" would be "1x2", which is not a
   // number.
-  if (!cut('x', 1, 1000000, plan.count, "bad count") || !cut('@', 1, 1000000, plan.nth, "bad request number"))
+  if (!cut(CountMark(text), plan.count, "count") || !cut(text.rfind('@'), plan.nth, "request number"))
     return std::nullopt;
+  // A count still there once @N is gone was typed before it, as in "status:4x3@2". Without this
+  // the message would blame the argument or the name.
+  if (whole.find('@') != std::string::npos && CountMark(text) != std::string_view::npos) {
+    error = "count before request number in '" + whole + "': write KIND[:ARG][@N][xCOUNT]";
+    return std::nullopt;
+  }
   std::string_view name = text;
   std::string_view arg;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -108,15 +153,10 @@
         error = std::string(kind.name) + " takes no argument: '" + whole + "'";
         return std::nullopt;
       }
-      // Kinds whose argument is one byte stop at 255, a delay at 600000 ms (ten minutes), and the
-      // byte counts at 4096.
-      const int high = kind.kind == Fault::Kind::kStatus || kind.kind == Fault::Kind::kWrongXor ? 255
-                       : kind.kind == Fault::Kind::kDelay                                       ? 600000
-                                                                                                : 4096;
-      // A status starts at 1 because 0 reports success and would refuse nothing.
-      const auto value = Number(arg, kind.kind == Fault::Kind::kStatus ? 1 : 0, high);
+      const NumberRange range = ArgRange(kind.kind);
+      const auto value = Number(arg, range);
       if (!value) {
-        error = "bad " + std::string(kind.arg) + " '" + std::string(arg) + "' in '" + whole + "'";
+        error = BadNumber(kind.arg, arg, whole, range);
         return std::nullopt;
       }
       plan.fault.value = *value;
@@ -157,7 +197,12 @@
     // Pads the form to 18 columns so the descriptions line up; the max keeps resize from cutting a
     // longer form.
     form.resize(std::max<std::size_t>(form.size(), 18), ' ');
-    help += "  " + form + "  " + k.help + " (e.g. --fault " + k.example + ")\n";
+    help += "  " + form + "  " + k.help;
+    if (k.arg != nullptr) {
+      help += "; " + std::string(k.arg) + " " + RangeText(ArgRange(k.kind)) + ", default " +
+              std::to_string(k.default_arg);
+    }
+    help += " (e.g. --fault " + std::string(k.example) + ")\n";
   }
   return help;
 }
